The undo tests for document styles say too little about values. When each kind of change is undone, the test for all kinds compares signal names and the step count, so a bibliography, contents or image style that came back with the wrong value would pass, and redo is not tried there. The mixed-step test knows just four kinds, and no stored history holds a step of every kind. We want undo and redo checked by the full text of all nine styles and the page set-up, live and from a stored history, without weakening present checks.

The test that runs over all kinds fetches a change, applies it, and compares the recorded signal names with `signalOrder`. It then undoes the step, compares the names with `signalOrder.mid(0, 3)` and checks that the stack still holds one step. All of that concerns who reports and in what order. None of it looks at the value that the style holds afterwards.

That matters because the undo operations work on whole texts. `DocumentStyleChangeOp` keeps a style as XML text and swaps it with the current text on every undo and redo. A swap that restored a wrong bibliography title would still emit `bibTitleChanged`, followed up by the settings' own signals, so the names would match and the count would still be 1. The test would pass although the user got the wrong title back.

`undoSteps()` does compare texts, but for four kinds: table, idea map, text view and page set-up. Its chain of conditions can make changes of those four and treats any other word as a margin change. It also undoes to the bottom in one loop and compares afterwards, so a step that restored too much or too little on the way, with a later step making up for it, would go unnoticed.

The need is therefore one common way to say what the history is responsible for. I add `documentTexts()`, which returns the texts of the nine styles in flag order and then the text of the page set-up. The style kinds are single bits from 1 to 256, so a loop that doubles the value reaches each of them through `style()`, and `printSettings()` supplies the tenth text.

Comparing all ten texts, and not just the one that was changed, gives two results at once. It shows that the changed kind came back, and it shows that no other kind moved with it. A failed `QCOMPARE` of two string lists also names the first index that differs, which points straight at the style concerned. Comparing a getter for each kind would need a different call in every row and would miss side effects.

In the test for all kinds I take the texts before the change and again after it, and I require that the two lists differ. That requirement is safe: the rows expect a recorded step, and the file already treats a value that is written nowhere, such as the dirty flag, as making no step. After undo the first list has to be back. After redo the second one has to be back, with the same three signal names as for undo.

The page set-up needs a moment's thought for redo. Its change brings six names, because the margin also raises the dirty flag. Undo is expected to bring just the margin's three, since the flag is already set. Undo does not clear the flag, so redo finds it set as well and should again bring three. `mid(0, 3)` is thus right for both directions and for the style rows.

For the mixed steps I move the making of a change into `changeKind()`, which knows all ten kinds by name, and I list those names in `kindNames()`. The values are the ones that the rows of the other test use, except where a number makes repeated changes differ. The alternative is to drive everything from the `SettingsChange` callables, but those take no round number, so the same kind given twice would change nothing the second time.

`undoSteps()` then remembers the texts from before each change in `earlier`, but only if the change made a new step. A merged change makes none, and its step must go back to the state before the first of the changes it holds. Reading the stack's count after each change captures exactly that, and the expected number of steps is still compared with the `steps` column, so the merging rule stays pinned independently.

Take the row "table twice". The two changes set " & 1 " and then " & 2 ". Today the test sees one step, undoes it and compares the table text with the one from the start. With the new lines `earlier` holds one entry, the texts from before " & 1 ". One undo has to reproduce it in all ten texts, the stack must then have nothing left to undo, and redo has to bring back " & 2 " and not " & 1 ".

Take "table, idea map, table" as the second example. It makes three steps, with the table set to " & 1 " and later to " & 3 ". Today only the state at the bottom is compared. Now the first undo must give a table text with " & 1 " while the idea map still hides its locks, the second must show the locks again with " & 1 " in place, and the third must reach the start.

I add three rows. Two bibliography titles in a row must merge into one step, which shows that merging is not special to the table. A page set-up change between two bibliography changes must keep them apart and give 3. One change of every kind must give 10 steps, each of which is undone alone. I do not repeat the boolean kinds, because `setShowLocks(false)` given twice is no second change.

Stored histories deserve the same breadth, because a step read back finds its style through the kind written in `styletype`. The new test makes one change of each kind, writes the ten operations into one history, clears the stack and reads the history. The texts must be untouched by that. Ten single undos must then walk back through the remembered states, and ten redos must walk forward again. The stored-history test that follows it keeps its own purpose and stays as it is.

The check for an operation of no single kind gains from the helper too. It compares the idea map text today, so an operation with the value 3 that wrongly reached the text view would slip through. Comparing all texts closes that and still includes the idea map. What I rely on but still have to confirm is that every style writes the same text again after reading its own; since these tests read the settings once before the first text is taken, this probably holds.

@@ -5,7 +5,9 @@
  * puts the earlier text back into the style. The tests watch both ends of that path: the order of
  * the signals and the stack's count, index and texts. Further tests build operations by hand, to
  * try merging, registration and reading without a setter. A new registry is created before each
- * test row and the singletons are destroyed after it, so rows share no document state.
+ * test row and the singletons are destroyed after it, so rows share no document state. Several
+ * tests compare the texts of all nine styles and the page set-up after an undo or a redo, so that
+ * a wrong value is noticed as well as a change that reached another style.
  */
 #include "core/util/singleton.h"
 #include "core/util/versionid.h"
@@ -66,6 +68,19 @@
     return settings;
 }
 
+// The texts of the nine styles in flag order and, last, the text of the page set-up. Comparing
+// them all shows that the changed kind came back and that no other kind moved with it. A failed
+// comparison names the index of the first text that differs.
+QStringList documentTexts(const DocumentSettings* settings)
+{
+    QStringList texts;
+    // Each style kind is a single bit, so doubling the value goes through all of them.
+    for (int type = DocumentSettings::IdeaMapStyleType; type <= DocumentSettings::TableStyleType; type *= 2)
+        texts << settings->style(DocumentSettings::StyleType(type))->toXmlString();
+    texts << settings->printSettings()->toXmlString();
+    return texts;
+}
+
 // The operation as its element, inside a history element.
 QString writtenHistory(const QList<const DocumentOp*>& ops)
 {
@@ -145,6 +160,40 @@
 };
 
 using SettingsChange = std::function<void(DocumentSettings*)>;
+
+// The names that changeKind() knows: the nine styles in flag order, then the page set-up.
+QStringList kindNames()
+{
+    return QStringList{ "idea",  "text", "bib",        "presentation", "toc",
+                        "image", "web",  "testwright", "table",        "print" };
+}
+
+// Makes one change of the named kind. The round, counted from 1, goes into the values of "bib",
+// "table" and "print", so that these can be changed repeatedly; the other kinds change only the
+// first time.
+void changeKind(DocumentSettings* settings, const QString& kind, int round)
+{
+    if (kind == QLatin1String("idea"))
+        settings->ideaMapStyle()->setShowLocks(false);
+    else if (kind == QLatin1String("text"))
+        settings->textViewStyle()->setHeaderLeft(QStringLiteral("left"));
+    else if (kind == QLatin1String("bib"))
+        settings->bibStyle()->setBibTitle(QStringLiteral("Sources %1").arg(round));
+    else if (kind == QLatin1String("presentation"))
+        settings->presentationStyle()->setPresentationLoop(true);
+    else if (kind == QLatin1String("toc"))
+        settings->tocStyle()->setMaxTOCLevel(5);
+    else if (kind == QLatin1String("image"))
+        settings->imageStyle()->setDefaultImageSetName(QStringLiteral("chart"));
+    else if (kind == QLatin1String("web"))
+        settings->webExportStyle()->setAddLinks(true);
+    else if (kind == QLatin1String("testwright"))
+        settings->testwrightStyle()->readXmlString(QStringLiteral("<TestwrightStyle totaltime=\"90\"/>"));
+    else if (kind == QLatin1String("table"))
+        settings->tableStyle()->setString(TableStyle::InTextConcat, QStringLiteral(" & %1 ").arg(round));
+    else
+        settings->printSettings()->setMarginLeft(2.0 + round);
+}
 
 } // namespace
 
@@ -225,7 +274,8 @@
     }
 
     // Each kind is recorded under its own name and re-emitted through its
-    // own signal, for the change as for its undo.
+    // own signal, for the change as for its undo and redo, which bring
+    // back the texts from before and after it.
     void everyKindRecordsUnderItsOwnName_data()
     {
         QTest::addColumn<int>("styleType"); // 0: the page set-up
@@ -302,11 +352,14 @@
         trackedSettings(fixture);
         order.names.clear();
 
+        const QStringList before = documentTexts(settings);
         change(settings);
         // For the page set-up the list holds two groups of three: one for the margin and one for
         // the dirty flag it raises. The settings re-emit both, but a single step is expected on
         // the stack.
         QCOMPARE(order.names, signalOrder);
+        const QStringList after = documentTexts(settings);
+        QVERIFY(after != before);
         QCOMPARE(fixture.stack()->count(), 1);
         const QUndoCommand* command = fixture.stack()->command(0);
         QCOMPARE(command->text(), undoText);
@@ -325,6 +378,14 @@
         // cuts six names to the margin's three, because undo brings no second signal from the
         // dirty flag.
         QCOMPARE(order.names, signalOrder.mid(0, 3));
+        QCOMPARE(documentTexts(settings), before);
+        QCOMPARE(fixture.stack()->count(), 1);
+
+        // The dirty flag is still set after the undo, so redo reports the margin alone, too.
+        order.names.clear();
+        fixture.stack()->redo();
+        QCOMPARE(order.names, signalOrder.mid(0, 3));
+        QCOMPARE(documentTexts(settings), after);
         QCOMPARE(fixture.stack()->count(), 1);
     }
 
@@ -371,6 +432,9 @@
         QTest::newRow("idea map, then text view") << QStringList{ "idea", "text" } << 2;
         QTest::newRow("table, idea map, table") << QStringList{ "table", "idea", "table" } << 3;
         QTest::newRow("print settings twice") << QStringList{ "print", "print" } << 2;
+        QTest::newRow("bibliography twice") << QStringList{ "bib", "bib" } << 1;
+        QTest::newRow("bibliography, print settings, bibliography") << QStringList{ "bib", "print", "bib" } << 3;
+        QTest::newRow("every kind once") << kindNames() << 10;
     }
     void undoSteps()
     {
@@ -378,34 +442,36 @@
         QFETCH(int, steps);
         DocumentFixture fixture;
         DocumentSettings* settings = trackedSettings(fixture);
-        const QString tableBefore = settings->tableStyle()->toXmlString();
-        const QString ideaBefore = settings->ideaMapStyle()->toXmlString();
-        const QString textBefore = settings->textViewStyle()->toXmlString();
-        const QString printBefore = settings->printSettings()->toXmlString();
+        // The texts that each step has to go back to, oldest step first. A change that merges
+        // makes no step and adds no entry: its step goes back to before the first change it holds.
+        QList<QStringList> earlier;
         // Makes repeated changes differ, so that the second is a real one: "table" twice sets " &
         // 1 " and then " & 2 ", and "print" twice sets margins of 3.0 and 4.0.
         int round = 0;
         for (const QString& change : changes) {
             ++round;
-            if (change == QLatin1String("table"))
-                settings->tableStyle()->setString(TableStyle::InTextConcat, QStringLiteral(" & %1 ").arg(round));
-            else if (change == QLatin1String("idea"))
-                settings->ideaMapStyle()->setShowLocks(false);
-            else if (change == QLatin1String("text"))
-                settings->textViewStyle()->setHeaderLeft(QStringLiteral("left"));
-            else
-                settings->printSettings()->setMarginLeft(2.0 + round);
+            const QStringList present = documentTexts(settings);
+            changeKind(settings, change, round);
+            if (fixture.stack()->count() > earlier.size())
+                earlier << present;
         }
         QCOMPARE(fixture.stack()->count(), steps);
-
-        // Undoing to the bottom also proves what a merged step holds: one undo has to go back past
-        // both table changes to the text before the first.
-        while (fixture.stack()->canUndo())
+        const QStringList latest = documentTexts(settings);
+
+        // Comparing after every single undo also proves what a merged step holds: one undo has to
+        // go back past both table changes to the text before the first.
+        while (!earlier.isEmpty()) {
+            QVERIFY(fixture.stack()->canUndo());
             fixture.stack()->undo();
-        QCOMPARE(settings->tableStyle()->toXmlString(), tableBefore);
-        QCOMPARE(settings->ideaMapStyle()->toXmlString(), ideaBefore);
-        QCOMPARE(settings->textViewStyle()->toXmlString(), textBefore);
-        QCOMPARE(settings->printSettings()->toXmlString(), printBefore);
+            const QStringList expected = earlier.takeLast();
+            QCOMPARE(documentTexts(settings), expected);
+        }
+        QVERIFY(!fixture.stack()->canUndo());
+
+        // A merged step has to lead forward to its last change, not to its first.
+        while (fixture.stack()->canRedo())
+            fixture.stack()->redo();
+        QCOMPARE(documentTexts(settings), latest);
         QCOMPARE(fixture.stack()->count(), steps);
     }
 
@@ -493,13 +559,13 @@
         QFETCH(int, styleType);
         DocumentFixture fixture;
         DocumentSettings* settings = trackedSettings(fixture);
-        const QString before = settings->ideaMapStyle()->toXmlString();
+        const QStringList before = documentTexts(settings);
         // The text is a readable idea map style with another name, so an operation that wrongly
         // fell back to that style would change the text compared below.
         fixture.stack()->push(new DocumentStyleChangeOp(fixture.document(), QStringLiteral("odd"), styleType,
                                                         QStringLiteral("<IdeaMapStyle name=\"x\"/>")));
         fixture.stack()->undo();
-        QCOMPARE(settings->ideaMapStyle()->toXmlString(), before);
+        QCOMPARE(documentTexts(settings), before);
         QCOMPARE(fixture.stack()->count(), 1);
     }
 
@@ -652,6 +718,47 @@
         QCOMPARE(readPrinting.settingsText(), styleText);
     }
 
+    // One stored history with a step of every kind: each step finds its own
+    // style again by the kind written with it and leaves the others alone.
+    void storedHistoryOfEveryKindUndoesStepByStep()
+    {
+        DocumentFixture fixture;
+        DocumentSettings* settings = trackedSettings(fixture);
+        const QStringList kinds = kindNames();
+        const int steps = int(kinds.size());
+        // The entry at an index holds the texts as they are with that many steps done.
+        QList<QStringList> states;
+        states << documentTexts(settings);
+        int round = 0;
+        for (const QString& kind : kinds) {
+            changeKind(settings, kind, ++round);
+            states << documentTexts(settings);
+        }
+        QCOMPARE(fixture.stack()->count(), steps);
+        // The stack owns the operations, so they are written before it is cleared.
+        QList<const DocumentOp*> ops;
+        for (int i = 0; i < steps; ++i)
+            ops << static_cast<const DocumentOp*>(fixture.stack()->command(i));
+        const QString history = writtenHistory(ops);
+
+        fixture.document()->clearUndoStack();
+        QDomDocument dom;
+        QVERIFY(dom.setContent(history));
+        QVERIFY(fixture.stack()->readHistory(dom.documentElement()));
+        QCOMPARE(fixture.stack()->count(), steps);
+        QCOMPARE(documentTexts(settings), states.at(steps));
+
+        for (int done = steps - 1; done >= 0; --done) {
+            fixture.stack()->undo();
+            QCOMPARE(documentTexts(settings), states.at(done));
+        }
+        for (int done = 1; done <= steps; ++done) {
+            fixture.stack()->redo();
+            QCOMPARE(documentTexts(settings), states.at(done));
+        }
+        QCOMPARE(fixture.stack()->count(), steps);
+    }
+
     // A stored history read back leaves the settings as they are and undoes
     // them step by step to where they were.
     void storedHistoryUndoesTheChanges()
